The still layer tests promise that every change along their sequence brings a new still layer, but no test compares the still layers with one another. The sequence also never resizes the phone, and it plays under one recording. Please have the sequence make the phone smaller and then full size again. Check that a still matches an earlier one exactly when the project is the same, and that another recording leaves the still unchanged. An export pastes its frames over that still, so a stale or tinted one would spoil the video.

The comment at the top of the tests says that every change must bring a new still layer. The checks reach that claim only through finished frames. In the live rectangle test, a frame is pasted over its own still and compared with the whole frame, and the only direct check on the still is whether it is null when the step expects that. Nothing holds the still of one step beside the still of another.

The sequence has a gap too. It zooms, turns, moves the phone and changes its look, but no step touches `deviceScale`, although the size of the phone decides where its frame lies on the canvas. A still layer that ignored the scale would go unnoticed by these steps. I want a step that resizes the phone, and a step that puts the size back.

The third gap is the recording. The fixture has one picture, `main`, with a single fill of `QColor(230, 200, 40)`, and the live rectangle test draws its frames with it. If a trace of that colour got into the still outside the live rectangle, the frame drawn over the still would carry the same trace, so pasting one over the other would still match. Only a second recording in another colour can show such a trace directly.

For the size I add two steps right after "after the zoom", both at 5.5 seconds, where the phone is upright, unzoomed and at rest. The first sets `deviceScale` to 0.5 and the second sets it back to the default of a new project, which is 0.86. I choose the portrait moment on purpose. Once the phone lies on its side, its length runs along the 216 pixel width of the canvas, and the layer code probably has to limit it there, so a scale change might make less difference.

Restoring the size has two benefits. The steps that follow see the same project as before, so the turn that starts at 6 seconds and everything after it keep their present meaning. It also makes the sequence return to a look it has already shown, and a still kept under the wrong key would be exposed at that point.

To decide which stills should agree, I considered a flag on each step saying whether its still is new. That flag would have to be kept right by hand, and it could only speak about the step just before. `CadrionProject` already has a defaulted equality operator, and the sequence changes one project value in place, so its `id` and creation time stay the same. Comparing the projects therefore says exactly when two steps share a look.

So the new test keeps each still together with its project and its step name, and compares each new still with all the earlier ones. Equal projects must give a largest channel difference of 0, and different projects must give more than 0. I compare pixels rather than counting cache entries, because `LayerCache` empties itself whole once it passes its bound, so a count could fall for reasons that have nothing to do with the look.

Take "full size again" as an example. Today that step does not exist, and the still drawn "after the zoom" is never compared with the one "at rest". With the new steps, the project at "full size again" equals the one at "at rest", both with `deviceScale` 0.86, so the expected difference is 0. Against "smaller", with 0.5, the projects differ, so the difference must be above 0. At a canvas height of 384, the default scale gives roughly 330 pixels of phone and the smaller one 192, if the scale is taken of the height as it probably is, so the frames lie in clearly different places.

For the recording I draw each resting step twice, once with `main` and once with a blue picture of the same size, 236 by 512. The second drawing uses a composer of its own. With a shared composer, the second call could simply get the still that the first call had cached, and the comparison would pass even if that still had been tinted by the first recording. Two separate composers each have to build the still themselves.

That test also needs to prove that the recording is really on the screen, or equal stills would mean little. I therefore also require that the two finished frames differ by more than 0. At "at rest", the screen shows yellow in one frame and blue in the other, while both stills must agree in every pixel. `prepareFrames` takes a project and a canvas size but no recording, which fits the expectation that stills do not depend on one.

`compare` walks the size of its first image and reads the second at the same places, so both images must have the canvas size. I assert this before comparing, which also catches a null still with a clear failure. Steps that zoom or are still turning have no still, and the new tests skip them after applying their change, so that later steps see the right project.

Both new tests and the live rectangle test ask for a step's layered frame with the same arguments, apart from the composer and the recording. I put that call into one small fixture function and let the live rectangle test use it as well. It passes `main` and the fixture's composer there, so the test draws exactly what it draws now. The comments above the file and above the sequence gain the resizing and the new promises, so they describe what is really checked.

@@ -1,6 +1,7 @@
 // A flat phone's frame drawn over its baked still layer against the same frame composed whole, along one
-// sequence that zooms, turns, moves the phone and changes the background: every change must bring a new
-// still layer, and every frame must match within the dither's noise.
+// sequence that zooms, resizes, turns and moves the phone and changes its look: every change must bring a
+// new still layer, a look seen before must bring back its own, the recording must leave no trace in it,
+// and every frame must match within the dither's noise.
 
 #include "Cadrion/engine/Composer.h"
 #include "Cadrion/model/CadrionProject.h"
@@ -33,8 +34,8 @@
     bool still; // a flat phone at rest and unzoomed: the frame is its live rectangle over the still
 };
 
-// One sequence that zooms, turns, moves the phone and changes its look; each step changes the project
-// the steps after it see.
+// One sequence that zooms, resizes, turns and moves the phone and changes its look; each step changes the
+// project the steps after it see.
 std::vector<Step> sequence() {
     const PreviewMove turn = TurnMove{0, 0, 90, 6};
     return {
@@ -42,6 +43,12 @@
         {"zooming in", 2.3, {}, {}, false},
         {"zoomed", 3.5, {}, {}, false},
         {"after the zoom", 5.5, {}, {}, true},
+        {"smaller", 5.5, [](CadrionProject& q) { q.deviceScale = 0.5; }, {}, true},
+        {"full size again",
+         5.5,
+         [](CadrionProject& q) { q.deviceScale = CadrionProject().deviceScale; },
+         {},
+         true},
         {"turning", 6.4, {}, turn, false},
         {"turned", 7.5, [](CadrionProject& q) { q.landscape = true; }, turn, true},
         {"moved", 8, [](CadrionProject& q) { q.deviceX = 0.12, q.deviceY = -0.07; }, {}, true},
@@ -84,6 +91,12 @@
     Composer composer;
     const QSize canvas{216, 384};
     const Picture main = recording(236, 512, QColor(230, 200, 40));
+
+    // A step's frame with its still, drawn by `painter` with `shown` as the recording.
+    Composer::LayeredFrame layeredFrame(Composer& painter, const CadrionProject& p, const Step& step,
+                                        const Picture& shown) const {
+        return painter.compositeLayered(p, step.time, canvas, shown, {}, step.move);
+    }
 };
 
 } // namespace
@@ -109,14 +122,61 @@
     for (const Step& step : sequence()) {
         SCOPED_TRACE(step.what);
         if (step.change) step.change(p);
-        const Composer::LayeredFrame layered =
-            composer.compositeLayered(p, step.time, canvas, main, {}, step.move);
+        const Composer::LayeredFrame layered = layeredFrame(composer, p, step, main);
         ASSERT_EQ(!layered.still.isNull(), step.still);
         if (!step.still) continue;
         const Difference d =
             compare(pastedOverStill(layered, canvas, composer.context),
                     layered.frame.toImage(QRect(QPoint(0, 0), canvas), false, composer.context));
         EXPECT_EQ(d.largest, 0) << d.pixels << " pixels differ";
+    }
+}
+
+// The still belongs to the project's look: the same project must show the same still again, also after
+// other looks were drawn in between, and a project that differs must never be given an earlier one.
+TEST_F(StillLayer, EachLookHasAStillOfItsOwn) {
+    struct Seen {
+        const char* what;
+        CadrionProject look;
+        QImage still;
+    };
+    std::vector<Seen> seen;
+    CadrionProject p = sequenceProject();
+    for (const Step& step : sequence()) {
+        SCOPED_TRACE(step.what);
+        if (step.change) step.change(p);
+        if (!step.still) continue;
+        const QImage still = layeredFrame(composer, p, step, main).still;
+        ASSERT_TRUE(still.size() == canvas);
+        for (const Seen& earlier : seen) {
+            const int largest = compare(still, earlier.still).largest;
+            if (earlier.look == p) {
+                EXPECT_EQ(largest, 0) << "not the still of the same look " << earlier.what;
+            } else {
+                EXPECT_GT(largest, 0) << "still the one of " << earlier.what;
+            }
+        }
+        seen.push_back({step.what, p, still});
+    }
+}
+
+// The still holds nothing of the recording. Each recording has a composer of its own: a shared one could
+// hand the second the still it kept for the first.
+TEST_F(StillLayer, AnotherRecordingLeavesTheStillAsItIs) {
+    const Picture other = recording(236, 512, QColor(40, 70, 220));
+    Composer second;
+    catalogue.install(second);
+    CadrionProject p = sequenceProject();
+    for (const Step& step : sequence()) {
+        SCOPED_TRACE(step.what);
+        if (step.change) step.change(p);
+        if (!step.still) continue;
+        const Composer::LayeredFrame a = layeredFrame(composer, p, step, main);
+        const Composer::LayeredFrame b = layeredFrame(second, p, step, other);
+        ASSERT_TRUE(a.still.size() == canvas && b.still.size() == canvas);
+        EXPECT_GT(compare(render(a.frame, canvas), render(b.frame, canvas)).largest, 0)
+            << "the recording does not show";
+        EXPECT_EQ(compare(a.still, b.still).largest, 0);
     }
 }
 
